The random text test always runs seed 20261210 for 60 rounds, so nobody can try other texts or a longer run without rebuilding. When a check fails, the trace names just the round and mode, and a wrong line state is hard to find in the raw vector output. Please let KELP_TEST_SEED and KELP_TEST_ROUNDS choose the seed and the number of rounds, with today's values when they are unset and a test failure when they are malformed. A failure should also state the seed, text, wrap width and any edit made, and name the first line whose state differs.

The test builds one `std::mt19937` from the literal 20261210 and walks 60 rounds over every mode. That makes it repeatable, but it also means that each run checks exactly the same texts. A random test earns its keep when somebody can point it at new inputs now and then, for example after reworking a scanner. Today that takes a change to the source and a rebuild.

The second weakness shows when something fails. The `SCOPED_TRACE` gives the round and the mode, but not the text, the wrap width or the inserted characters. All of these come out of the generator, so a developer who wants to turn a failure into a small fixed case has to rerun the test in a debugger or add prints. The trace should carry the inputs themselves.

The last comparison has a related problem. `ASSERT_EQ(States(lines), States(fresh))` compares two vectors of `State`, a struct without a printer, so googletest falls back to dumping its bytes. As far as I know it also stops after 32 elements of a container. With a wrap width of 3 a text of about 300 characters makes roughly a hundred display lines, so the line that differs may not be in the output at all. A message that names the first differing line and both of its states is what a reader needs.

For the options I choose environment variables, because they reach the test without touching whatever `main` the test binary uses. Googletest's own random seed is tempting, but it belongs to shuffling the order of tests. Tying the texts to it would change them whenever someone shuffles, and it says nothing about the number of rounds. So `KELP_TEST_SEED` and `KELP_TEST_ROUNDS` are separate, and the comment at the top of the file documents them.

The defaults must give exactly what runs today. I keep the single generator running through all rounds and modes, and I add no draw to it. With both variables unset the seed is 20261210, the loop runs 60 rounds, and the texts, wraps and edits come out as they do now. Deriving a separate seed for each round would allow jumping straight to one round, but it would replace every default text, and I do not want to mix that into this work.

The single stream still makes replay simple. If round 12 fails under seed 7, then `KELP_TEST_SEED=7` with `KELP_TEST_ROUNDS=13` repeats rounds 0 to 12 and ends there. Raising the count for the same seed goes through the same early rounds first and then continues. Since `std::mt19937` produces a sequence fixed by the standard, a seed noted on one machine should give the same draws on another.

A mistyped option must not quietly run the default, because the developer would then believe that a different seed had passed. `Option` therefore accepts a value only if `std::from_chars` consumes all of it and the result is above zero. `KELP_TEST_SEED=7` gives 7. The value `7x` stops at the `x`, so the function reports a failure that names the variable and carries on with the fallback. An empty value, `0`, a negative number and a number too large for 32 bits fail in the same way. Refusing zero matters most for the rounds, where it would make the test pass without checking anything.

The texts need escaping before they go into a trace. They contain line feeds, control characters and Japanese letters, and the generator picks single UTF-16 code units, so half of a surrogate pair can stand alone. Converting that to UTF-8 would be awkward and could lose information. `Shown` writes a line feed as `\n`, any other code unit outside printable ASCII as `\x` with four hex digits, and puts a backslash before quotes and backslashes. The text `ab`, a line feed and `あ` appears as `"ab\n\x3042"`, on one line and with every code unit recoverable.

I put the text and wrap width in a trace as soon as both are known, so it covers the check on the drawable codes as well as the later ones. The inserted characters and their offset get a trace of their own just before `lines.Insert`, since they do not exist earlier. Building these strings on every pass costs some time, but a few hundred characters per case should be small next to parsing the text several times.

For the final check I keep the same `ASSERT_EQ` on the same two vectors and only attach a message, so nothing is loosened. `FirstDifference` runs only when the assertion fails. If line 57 ends in token 25 after the edit but in token 11 from scratch, with no element or data, the message reads `line 57: token 25 element 0 data "" instead of token 11 element 0 data ""`. `fresh` is a copy of `lines`, so the two vectors should have the same length, but the helper still handles unequal lengths rather than reading past an end.

No new test case is needed, because the existing test goes through `Option` and `Shown` on every run. What remains to try by hand is a malformed value for each variable, and a deliberately wrong expectation to read the message. Another seed may well uncover a real parser defect. That would be the option doing its job, and the default run does not depend on it.

@@ -1,10 +1,18 @@
 // Random texts in every mode: the parsers always advance, give every
 // character a drawable code, and an incremental re-parse after an edit
 // leaves the same line states as parsing the edited text from scratch.
+//
+// The environment variables KELP_TEST_SEED and KELP_TEST_ROUNDS choose other
+// texts and a longer or shorter run; a failure names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "syntax/notepad_parser.h"
 #include "syntax/reparse.h"
@@ -35,6 +43,38 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The positive number in the environment variable `name`, or `fallback` if it
+// is not set. Anything else in the variable fails the test.
+uint32_t Option(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view s(value);
+  uint32_t n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error == std::errc() && end == s.data() + s.size() && n > 0) return n;
+  ADD_FAILURE() << name << " is not a positive 32-bit number: \"" << s << "\"";
+  return fallback;
+}
+
+// `s` in quotes on one line: LF as \n, other unprintable or non-ASCII code
+// units as \xHHHH.
+std::string Shown(std::u16string_view s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c == u'\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 15];
+    } else {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
 struct State {
   TTokenCode endToken;
   uint16_t endElement;
@@ -51,16 +91,33 @@
   return out;
 }
 
+std::string Describe(const State& s) {
+  return "token " + std::to_string(s.endToken) + " element " + std::to_string(s.endElement) + " data " +
+         Shown(s.data);
+}
+
+// Names the first display line whose state is not the wanted one.
+std::string FirstDifference(const std::vector<State>& got, const std::vector<State>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size()) return "no line differs up to line " + std::to_string(i);
+  return "line " + std::to_string(i) + ": " + Describe(got[i]) + " instead of " + Describe(want[i]);
+}
+
 const std::set<int> kStateOnlyCodes = {0, 26, 27, 34, 37, 40, 63, 67};
 
 TEST(RandomTexts, CodesAreDrawableAndStatesAgreeAfterEdits) {
-  std::mt19937 rng(20261210);
-  for (int round = 0; round < 60; ++round) {
+  const uint32_t seed = Option("KELP_TEST_SEED", 20261210);
+  const uint32_t rounds = Option("KELP_TEST_ROUNDS", 60);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     for (int m = 0; m < kHighlightModeCount; ++m) {
-      SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(m));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " mode " +
+                   std::to_string(m));
       const TNotePadMode& mode = ModeOf(m);
       const std::u16string text = RandomText(rng, 300);
       const int64_t wrap = 3 + static_cast<int64_t>(rng() % 12);
+      SCOPED_TRACE("wrap " + std::to_string(wrap) + " text " + Shown(text));
       TTextLines lines(text, wrap);
       ParseAllLines(mode, lines);
       auto parser = mode.NewParser(lines);
@@ -78,6 +135,7 @@
       for (char16_t c : RandomText(rng, 1 + rng() % 3))
         if (c != u'\n') ins.push_back(c);
       if (ins.empty()) ins.push_back(u'*');
+      SCOPED_TRACE("inserted " + Shown(ins) + " at offset " + std::to_string(at));
       const int64_t grown = lines.Insert(at, ins);
       const TReparseResult r = ParseChangedLines(mode, lines, grown, grown);
       EXPECT_LE(r.First, grown);
@@ -90,7 +148,9 @@
         f->ParseDataString.clear();
       }
       ParseAllLines(mode, fresh);
-      ASSERT_EQ(States(lines), States(fresh));
+      const std::vector<State> got = States(lines);
+      const std::vector<State> want = States(fresh);
+      ASSERT_EQ(got, want) << FirstDifference(got, want);
     }
   }
 }
